The keys a picture or a sound may have are spelled out separately for reading, for the "unknown key" message and for writing the manifest, and the two kind lines are repeated in the same way. Adding a key means changing each of these places by hand, and forgetting the writing side silently loses that value on extract. Each kind's line, keys and their order should be stated once, with reading, error messages and writing all following from it. Accepted manifests, error texts and written output must stay exactly as they are for both kinds.

The format's vocabulary is currently scattered. `Set` compares the folded key with a chain of lower-case literals, first for pictures and then for sounds. Each chain ends in a `Fail` whose text lists the same keys again in their display spelling. `FormatManifest` then lists them a third time, as pieces of a long stream expression. Nothing connects the three lists, so only care keeps them in agreement.

The most costly mistake is the quiet one. Suppose someone gives `TEntry` a new sound member and adds a branch to `Set`, but overlooks `FormatManifest`. The key then parses correctly, yet the written manifest never mentions it, and reading that manifest back gives the member's default. Nothing fails to compile and no message appears. Forgetting the error text is milder, but it tells the user that a valid key does not exist.

The kind lines have the same problem on a smaller scale. The literals `kind pictures` and `kind sounds` stand in the comparison, in the message for a wrong first line, in the message for an empty manifest and in the writer. I want them in the same description as the keys, because the kind is what selects the key list.

I therefore describe each kind by one row in a table called `Kinds`. A row holds the `EKind` value, the exact kind line, the noun used in messages and an ordered list of keys. A key is its display spelling plus a pointer to the `TEntry` member it fills. The order matters: `file` comes first and the rest follow the sequence that the messages and the writer already use, so one list can serve both.

The member pointer also settles how a value is converted. The members are `std::string`, `int32_t`, `bool` and `uint32_t`, and these correspond one to one to the file name, the integers, the flags and the colour. A `std::variant` over the four pointer types lets `std::visit` pick an overload for the type. I considered a separate enum naming the conversion, but a row could then pair a flag conversion with an integer member, whereas the member's type cannot contradict itself.

Another option is to keep the `if` chains and merely share string constants between them. That removes spelling differences but still leaves three places to extend, so the silent loss remains possible. Giving each key a pair of read and write functions would also work, but it repeats nearly identical code for every integer key. The table is shorter, and a new key of an existing type needs only its `TEntry` member and one row.

On the reading side, `Int`, `Flag` and `Color` become overloads of `Read` that store into a reference. Their checks stay as they are: the integer still goes through `Number` with `INT32_MIN` and `INT32_MAX`, the flag still accepts only `0` and `1`, and the colour still tries the identifier before the number. Because the references are non-const, a member can bind only to the overload of its exact type, so a `bool` cannot slip into the `int32_t` version.

The `file` key needs some care. Its message today is the fixed text `file is empty`, whatever case the user typed, whereas the other converters put the key as written into their messages. If the string overload used its `Key` argument, `FILE =` would start producing `FILE is empty`. I keep the fixed text, which is accurate as long as `file` is the only text key, and a comment says so.

Matching must stay independent of case. Today the key is folded and compared with literals such as `patternwidth`. The table stores `PatternWidth`, so both sides have to be folded, and `kv::SameName` does exactly that. For `PATTERNWIDTH = 32` the present code folds the key, reaches the `patternwidth` branch and stores 32 through `Int`. With the table, the same key matches the `PatternWidth` row, the visit selects the `int32_t` overload, and 32 lands in the same member.

An unknown key shows the message side. Under `kind sounds`, the line `Loop = 1` gives `unknown key 'Loop' (a sound has file, Looped, MaxPlayingCount)` today. Afterwards no row matches, and the list in parentheses is joined from the three sound rows, which gives the same text. A picture key used in a sound manifest is still reported as unknown, since only the rows of the current kind are searched. An empty key matches no row either.

In `Parse`, a pointer to the chosen row can replace the boolean `haveKind`: null means that the kind line has not been read yet. `m.Kind` is set from the row, and `Set` receives the row instead of the enum value. The two kind messages share a small helper that joins the quoted lines with ` or `, so a wrong first line and an empty manifest keep their present wording.

The writer walks the same rows, and `FormatValue` has one overload per member type. A flag gives `0` or `1`, as streaming a `bool` does now. A colour uses its identifier, or `0x%06X` when it has none, so a colour 0x123456 without an identifier is still written as `0x123456`. A sound entry with file `a.wav`, `Looped` true and `MaxPlayingCount` 2 gives `file = a.wav`, `Looped = 1` and `MaxPlayingCount = 2` on three lines, both before and after.

One branch does differ in principle. The writer treats any kind other than `Pictures` as sounds, whereas looking up the row can fail. `EKind` has only those two values and both have a row, so no valid manifest notices. If a third kind appears without a row, I prefer a `std::logic_error` to a file labelled as sounds. It is a programming mistake rather than something the user can fix, which is why I do not use `ToolError`.

The tests already parse the result of `FormatManifest` back, which covers the main promise. Beyond that, a test should pin the complete output text for one picture and one sound, because a round trip alone would not notice a changed key order. It should also pin both unknown-key messages in full, the empty-manifest message, `FILE =` with its fixed text, and a key in unusual case. Those are the places where a table could drift from today's behaviour without breaking the round trip.

@@ -2,10 +2,11 @@
  * Reads and writes the text manifest: ParseManifest runs a TParser over the text line by line, and
  * FormatManifest prints a TManifest back in the same layout. The parser needs the kind line before
  * anything else. It then opens a TEntry at each [Name] line and hands each key = value line to
- * Set, which converts the value with Number, Int, Flag or Color according to the kind. Every check
- * goes through Fail, which throws a ToolError prefixed with the source name and the current line
- * count, so the first problem stops the whole parse. FormatManifest writes every key of each
- * entry, so its output parses back to the same values.
+ * Set, which looks the key up in the table Kinds and converts the value according to the type of
+ * the TEntry member behind it. Every check goes through Fail, which throws a ToolError prefixed
+ * with the source name and the current line count, so the first problem stops the whole parse.
+ * FormatManifest walks the same table and writes every key of each entry, so its output parses
+ * back to the same values.
  */
 #include "Manifest.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "Media.h"
 #include "engine/Names.h"
@@ -30,6 +33,47 @@
     return S.substr(a, S.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The TEntry member a key fills. Its type also decides how the value is read and written:
+// text, integer, flag (0/1) or colour, in this order.
+using TField = std::variant<std::string TEntry::*, int32_t TEntry::*, bool TEntry::*, uint32_t TEntry::*>;
+
+struct TKey {
+    const char* Name;  // as written and as listed in messages; read without regard to case
+    TField Field;
+};
+
+struct TKindSpec {
+    kv::dxg::EKind Kind;
+    const char* Line;  // the whole kind line
+    const char* Noun;  // one item of this kind, for messages
+    std::vector<TKey> Keys;
+};
+
+// The only list of kinds and keys: the parser, its messages and FormatManifest all follow it, and
+// the keys are written in this order. A new key needs its TEntry member and one row here.
+const TKindSpec Kinds[] = {
+    {kv::dxg::EKind::Pictures, "kind pictures", "picture",
+     {{"file", &TEntry::File},
+      {"PatternWidth", &TEntry::PatternWidth},
+      {"PatternHeight", &TEntry::PatternHeight},
+      {"SkipWidth", &TEntry::SkipWidth},
+      {"SkipHeight", &TEntry::SkipHeight},
+      {"Transparent", &TEntry::Transparent},
+      {"TransparentColor", &TEntry::TransparentColor},
+      {"SystemMemory", &TEntry::SystemMemory}}},
+    {kv::dxg::EKind::Sounds, "kind sounds", "sound",
+     {{"file", &TEntry::File},
+      {"Looped", &TEntry::Looped},
+      {"MaxPlayingCount", &TEntry::MaxPlayingCount}}},
+};
+
+// The kind lines for messages: 'kind pictures' or 'kind sounds'.
+std::string KindLines() {
+    std::string s;
+    for (const TKindSpec& k : Kinds) s += (s.empty() ? "'" : " or '") + std::string(k.Line) + "'";
+    return s;
+}
+
 class TParser {
 public:
     // Keeps only a reference to Source, so the parser must not outlive the caller's string;
@@ -44,7 +88,7 @@
 
     TManifest Parse(const std::string& Text) {
         TManifest m;
-        bool haveKind = false;
+        const TKindSpec* kind = nullptr;  // until the kind line has been read
         std::set<std::string> names, keys;
         std::istringstream in(Text);
         std::string raw;
@@ -70,11 +114,11 @@
             if (line.empty() || line[0] == '#') continue;
             // The kind must be exactly one of two trimmed lines, compared as written, and it is
             // read once; a later kind line is handled as an ordinary line.
-            if (!haveKind) {
-                if (line == "kind pictures") m.Kind = kv::dxg::EKind::Pictures;
-                else if (line == "kind sounds") m.Kind = kv::dxg::EKind::Sounds;
-                else Fail("the first line that is not a comment must be 'kind pictures' or 'kind sounds'");
-                haveKind = true;
+            if (!kind) {
+                for (const TKindSpec& k : Kinds)
+                    if (line == k.Line) kind = &k;
+                if (!kind) Fail("the first line that is not a comment must be " + KindLines());
+                m.Kind = kind->Kind;
                 continue;
             }
             if (line.front() == '[') {
@@ -101,9 +145,9 @@
             if (m.Entries.empty()) Fail("a key before the first [Name]");
             const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
             if (!keys.insert(kv::FoldName(key)).second) Fail("the key " + key + " is given twice");
-            Set(m.Kind, m.Entries.back(), key, value);
+            Set(*kind, m.Entries.back(), key, value);
         }
-        if (!haveKind) Fail("the manifest is empty: the first line must be 'kind pictures' or 'kind sounds'");
+        if (!kind) Fail("the manifest is empty: the first line must be " + KindLines());
         finish();
         return m;
     }
@@ -125,84 +169,85 @@
         if (n < Min || n > Max) Fail(Key + " = " + V + " is out of range");
         return n;
     }
-    int32_t Int(const std::string& Key, const std::string& V) const {
-        return static_cast<int32_t>(Number(Key, V, INT32_MIN, INT32_MAX));
-    }
-    bool Flag(const std::string& Key, const std::string& V) const {
+    // One Read for each type in TField; Set picks it by the type of the member.
+    // file is the only text key, so the message names it whatever case the key was written in.
+    void Read(const std::string&, const std::string& V, std::string& Out) const {
+        if (V.empty()) Fail("file is empty");
+        Out = V;
+    }
+    void Read(const std::string& Key, const std::string& V, int32_t& Out) const {
+        Out = static_cast<int32_t>(Number(Key, V, INT32_MIN, INT32_MAX));
+    }
+    void Read(const std::string& Key, const std::string& V, bool& Out) const {
         if (V != "0" && V != "1") Fail(Key + " must be 0 or 1, not '" + V + "'");
-        return V == "1";
+        Out = V == "1";
     }
     // A colour identifier is tried first. Otherwise a value starting with a digit or '-' is parsed
     // in the range INT32_MIN to UINT32_MAX and cast, so "-1" gives 0xFFFFFFFF. Any other value is
     // an unknown colour.
-    uint32_t Color(const std::string& Key, const std::string& V) const {
+    void Read(const std::string& Key, const std::string& V, uint32_t& Out) const {
         uint32_t c = 0;
-        if (kv::dxg::ColorFromIdent(V, c)) return c;
-        if (!V.empty() && ((V[0] >= '0' && V[0] <= '9') || V[0] == '-'))
-            return static_cast<uint32_t>(Number(Key, V, INT32_MIN, UINT32_MAX));
-        Fail(Key + ": unknown colour '" + V + "'");
-    }
-
-    // Keys are matched after FoldName against the lower-case spellings below. file is accepted for
-    // both kinds, a key of the other kind is reported as unknown, and keys left out keep TEntry's
-    // defaults.
-    void Set(kv::dxg::EKind Kind, TEntry& E, const std::string& Key, const std::string& V) const {
-        const std::string k = kv::FoldName(Key);
-        if (k == "file") {
-            if (V.empty()) Fail("file is empty");
-            E.File = V;
-        } else if (Kind == kv::dxg::EKind::Pictures) {
-            if (k == "patternwidth") E.PatternWidth = Int(Key, V);
-            else if (k == "patternheight") E.PatternHeight = Int(Key, V);
-            else if (k == "skipwidth") E.SkipWidth = Int(Key, V);
-            else if (k == "skipheight") E.SkipHeight = Int(Key, V);
-            else if (k == "transparent") E.Transparent = Flag(Key, V);
-            else if (k == "transparentcolor") E.TransparentColor = Color(Key, V);
-            else if (k == "systemmemory") E.SystemMemory = Flag(Key, V);
-            else Fail("unknown key '" + Key + "' (a picture has file, PatternWidth, PatternHeight, SkipWidth, "
-                      "SkipHeight, Transparent, TransparentColor, SystemMemory)");
-        } else {
-            if (k == "looped") E.Looped = Flag(Key, V);
-            else if (k == "maxplayingcount") E.MaxPlayingCount = Int(Key, V);
-            else Fail("unknown key '" + Key + "' (a sound has file, Looped, MaxPlayingCount)");
+        if (kv::dxg::ColorFromIdent(V, c)) Out = c;
+        else if (!V.empty() && ((V[0] >= '0' && V[0] <= '9') || V[0] == '-'))
+            Out = static_cast<uint32_t>(Number(Key, V, INT32_MIN, UINT32_MAX));
+        else Fail(Key + ": unknown colour '" + V + "'");
+    }
+
+    // Keys are matched with SameName against the rows of this kind only, so a key of the other
+    // kind is reported as unknown. Keys left out keep TEntry's defaults.
+    void Set(const TKindSpec& Kind, TEntry& E, const std::string& Key, const std::string& V) const {
+        for (const TKey& k : Kind.Keys) {
+            if (!kv::SameName(k.Name, Key)) continue;
+            std::visit([&](auto field) { Read(Key, V, E.*field); }, k.Field);
+            return;
         }
+        std::string known;
+        for (const TKey& k : Kind.Keys) known += (known.empty() ? "" : ", ") + std::string(k.Name);
+        Fail("unknown key '" + Key + "' (a " + Kind.Noun + " has " + known + ")");
     }
 
     const std::string& Source_;
     int Line_ = 0;
 };
 
+// The row of a kind. A kind without one is a mistake in this program, not in a manifest.
+const TKindSpec& SpecOf(kv::dxg::EKind Kind) {
+    for (const TKindSpec& k : Kinds)
+        if (k.Kind == Kind) return k;
+    throw std::logic_error("a manifest kind is missing from the table");
+}
+
+// The counterparts of TParser::Read: each gives text that Read turns back into the same value.
+std::string FormatValue(const std::string& V) { return V; }
+std::string FormatValue(int32_t V) { return std::to_string(V); }
+std::string FormatValue(bool V) { return V ? "1" : "0"; }
+// A colour with an identifier is written by name, any other as 0x with at least six upper-case
+// hex digits, e.g. 0x00FF00, which Number reads back as hex.
+std::string FormatValue(uint32_t V) {
+    const std::string ident = kv::dxg::ColorIdent(V);
+    if (!ident.empty()) return ident;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", V);
+    return hex;
+}
+
 }  // namespace
 
 TManifest ParseManifest(const std::string& Text, const std::string& Source) { return TParser(Source).Parse(Text); }
 
 // The comment becomes a single '#' line above the kind line, and a blank line precedes each item.
-// bools stream as 0 and 1, which Flag reads back.
+// The keys of an item follow in the order of the table.
 std::string FormatManifest(const TManifest& M, const std::string& Comment) {
     std::ostringstream o;
     if (!Comment.empty()) o << "# " << Comment << "\n";
-    const bool pictures = M.Kind == kv::dxg::EKind::Pictures;
-    o << (pictures ? "kind pictures\n" : "kind sounds\n");
+    const TKindSpec& kind = SpecOf(M.Kind);
+    o << kind.Line << "\n";
     for (const TEntry& e : M.Entries) {
         // The name goes between brackets exactly as stored; a name with outer spaces or a line
         // break would read back differently.
-        o << "\n[" << e.Name << "]\nfile = " << e.File << "\n";
-        if (pictures) {
-            // A colour with an identifier is written by name, any other as 0x with at least six
-            // upper-case hex digits, e.g. 0x00FF00, which Number reads back as hex.
-            std::string color = kv::dxg::ColorIdent(e.TransparentColor);
-            if (color.empty()) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "0x%06X", e.TransparentColor);
-                color = hex;
-            }
-            o << "PatternWidth = " << e.PatternWidth << "\nPatternHeight = " << e.PatternHeight
-              << "\nSkipWidth = " << e.SkipWidth << "\nSkipHeight = " << e.SkipHeight
-              << "\nTransparent = " << e.Transparent << "\nTransparentColor = " << color
-              << "\nSystemMemory = " << e.SystemMemory << "\n";
-        } else {
-            o << "Looped = " << e.Looped << "\nMaxPlayingCount = " << e.MaxPlayingCount << "\n";
-        }
+        o << "\n[" << e.Name << "]\n";
+        for (const TKey& k : kind.Keys)
+            o << k.Name << " = " << std::visit([&](auto field) { return FormatValue(e.*field); }, k.Field) << "\n";
     }
     return o.str();
 }
